The joined-file check in the MPEG encoder tests expects about 40 seconds with a two-second margin, which suits a variable-bit-rate estimate. Constant-bit-rate lame files and Layer II files are not checked after being joined end to end, though people merge recordings that way too. Their joined playing time should be held to the same tight margin as a single file, because a short answer would overfill a CD.

The check that ends with EXPECT_NEAR(seconds, 40.0, 2.0) allows two seconds either way, which is fair when the bit rate varies and the length has to be estimated. The Layer II loop goes further and compares the reader with the frame-based length to within 0.1 %, but it weighs each encoded file only on its own. What I want is that same 0.1 % applied to joined files whose bit rate is constant, where an estimate from the bytes has no excuse for being far off.

For Layer III, I add a test of its own instead of putting more cases under the 40-second check, because the wide margin there would hide small errors. It encodes 12 and 5 seconds at 128 kbit/s, joins the bytes and compares the weight with the sum of what ExpectMpeg gives for each part. The unequal lengths are deliberate: a reader that simply doubled the first part would answer about 24 seconds, and one that stopped after it would answer about 12, while the right answer is about 17. The margin is then about 0.017 seconds, so both mistakes fail clearly.

I take the expected value from the frames and not from the nominal 17 seconds, since an encoder pads the end and may write a frame of its own at the start, and each part brings that overhead along. A separate 0.15-second check keeps each part close to the length I asked for, so a wrong input tone cannot pass unnoticed. I also check that ExpectMpeg finds no VBR header in either part. Without that, the test could drift into the variable-rate case and no longer cover what its name says.

For Layer II, the loop already holds the file's bytes and the expected length, so joining the file with itself there costs no further encoder run and covers all six rates. Take the 44100 Hz mono case of 3.3 seconds: today only the single file is weighed, at about 3.3 seconds. With the new check the doubled file must also come to about 6.6 seconds, within 0.1 % of twice the expected value. I compare against twice the expected value, and do not call ExpectMpeg on the joined bytes, because doubling says directly what the listener hears.

The reader should pass as it stands. Its playing time is an estimate until something has indexed every frame, and at a constant rate an estimate made from the size in bytes grows in step with the file. ExpectMpeg uses the same rule when there is no frame count: it multiplies the bytes by the playing time per byte of the first 256 frames. Padding changes a frame's length by a single byte in Layers II and III, which is probably far below the margin over that many frames. The new lame test needs both sox and lame, so it skips when either is missing.

@@ -149,6 +149,31 @@
     EXPECT_NEAR(seconds, 40.0, 2.0);
 }
 
+// At a constant bit rate the bytes give the length closely, so joined files are held to the same
+// 0.1 % as a single one.
+TEST(MpegEncoders, JoinedCbrFilesWeighTheirWholeLength)
+{
+    if (!HaveProgram("sox") || !HaveProgram("lame"))
+        GTEST_SKIP() << "sox or lame is not installed";
+    TestDir dir;
+    QByteArray joined;
+    double expected = 0;
+    // Unequal parts, so that doubling the first one does not give the right answer.
+    for (const double length : {12.0, 5.0}) {
+        const QString wav = Tone(dir, 44100, 2, length);
+        const QString mp3 = dir.file(QStringLiteral("part.mp3"));
+        ASSERT_TRUE(RunProgram(QStringLiteral("lame"), {QStringLiteral("--quiet"), QStringLiteral("-b"), QStringLiteral("128"), wav, mp3}));
+        const QByteArray part = ReadAll(mp3);
+        const MpegExpectation e = ExpectMpeg(part);
+        EXPECT_FALSE(e.vbrHeader);
+        EXPECT_NEAR(e.seconds, length, 0.15);
+        expected += e.seconds;
+        joined += part;
+    }
+    const QString both = dir.write(QStringLiteral("both.mp3"), joined);
+    EXPECT_NEAR(Weigh(both) * 86400.0, expected, 1e-3 * expected);
+}
+
 TEST(MpegEncoders, ApeTagAppendedToARealFile)
 {
     if (!HaveProgram("sox") || !HaveProgram("lame"))
@@ -237,5 +262,10 @@
         // second.
         EXPECT_NEAR(days * 86400.0, expected, 1e-3 * expected);
         EXPECT_EQ(Seconds(days), qint64(std::nearbyint(expected)));
-    }
-}
+
+        // Joined with itself, the file plays for twice as long.
+        const double whole = 2 * expected;
+        const QString twice = dir.write(QStringLiteral("twice.mp2"), file + file);
+        EXPECT_NEAR(Weigh(twice) * 86400.0, whole, 1e-3 * whole);
+    }
+}
